The balloon flight looks unfinished. The balloon is one plain pink ball on a single string. It appears at full size in one frame, hangs rigidly over the hero, trails it by a frame on the climb, and vanishes the moment the hero lands. Make it read as a real hot-air balloon, with a banded envelope, a burner and something to hold on to. It should fill when taken, swing gently, stay in the hero's hands, and float away once let go. The swing should be calmer at softer effect levels and absent at the low one. The hero's flight must not change.

The present balloon is an object and one child with a primitive each: a pink sphere of 3.6 by 4.2 by 3.6 centred 5 units above the hero's feet, and a thin cylinder called String that runs from 1.5 to 3.1 units. ShowBalloon only switches the object's active flag, so there are two states, fully there and gone. Nothing between them is ever drawn, which is why the balloon pops in and pops out.

StepBalloon has a second, smaller fault. It reads the hero's position, puts the balloon there, and only then moves the hero up. The balloon is therefore always drawn where the hero was before this frame's climb. With speedBalloonFly at 1, a frame of 0.02 seconds and the hero at height 10, the hero goes to 10.8 while the balloon stays at 10. With a plain string this is easy to miss, but with a bar that is meant to sit in the hero's hands the gap would show on every frame of the climb.

I fix that by climbing first and then placing the balloon at Position(). The same input now gives 10.8 for both. The climb formula, the cap at balloonHeight and the two clip kinds in which the hero climbs stay as they are, so the hero's path is the same as before. Only the balloon's place within the frame changes.

For the look I want everything that is drawn to grow and turn about the point where the hero holds on. Scaling or rotating the balloon's own object would do that about the hero's feet, and the bar would slide out of the hands. Shifting the object to compensate would mean that BalloonModel() no longer stands exactly at the hero's position. So I put a pivot child 1.5 units up, which is where the string ends today, and hang all the parts under it. The object that callers get keeps its position and its active flag as the two things that matter.

The parts come from a small table with offsets measured from the grip. The envelope is at 3.5, which is the old 5 minus 1.5, and the string is at 0.8 with its old length, so at full size both sit exactly where they sit today. Around them go three cream bands, a skirt, two ropes, a bar and a burner pan. The bands have to be a little wider than the sphere at their lowest or highest edge, or they would sink into it. At 1.1 from the centre with a height of 0.3, the sphere is about 3.21 wide at the band's edge nearest the middle, so 3.26 is enough.

The filling uses the time since the balloon was taken. The scale goes from a quarter to the whole in 0.6 seconds along a smooth curve. The envelope is 0.9 wide at the start, 2.25 wide after 0.3 seconds and 3.6 wide from 0.6 seconds on. Under the present code it is 3.6 wide from its first frame.

The swing is two sine waves, 7 degrees to the side over 1.1 seconds and 3 degrees to the front over 1.7 seconds, both faded in with the filling. After 0.825 seconds the side wave is at its far end, so the lean is 7 degrees at full effects. I multiply it by Modules::EffectStrength(), which is 1 at the high level, softened at medium and 0 at low. The flame's flicker takes the same factor. The filling does not, because it is a single slow movement and without it the balloon would pop in again.

The burner should tell the player that the balloon is lifting. It is lit when the balloon is taken and goes out in CheckBalloonClips, where the rise clip has ended and the driver clip starts. That place already marks the change from rising to hanging, so I need no timer of my own. The flame is a cone that keeps its foot on the pan while its height flickers, since these shapes are centred on their origin.

Letting go is the part that needs some thought. The held balloon must be inactive as soon as the hero lands, because its active flag is how the program tells whether a balloon is in use. If I kept it active while it floated off, that meaning would break. A balloon picked up soon after landing would also have to be pulled back from the sky. So I build a second balloon of the same parts, and it takes over at the moment of landing.

LandAfterBalloon serves both endings, the scene change and ground met early, so it is the one place to hand over. It runs the handover first, with the position at which the hero lets go. The loose balloon continues with the same age, so its size and lean match the held one, with the burner out. It rises at 6 units a second, gains 14 more each second, and moves 4 units a second ahead of the hero. After one second it is 13 units up, and at two seconds it hides itself, by which time it is probably well above the view.

The loose balloon needs its own Update. StepBalloon returns as soon as the game leaves flyScene, and the drift outlasts the landing clip in some cases. The held balloon does not need one, because the hero's step already drives it. Both balloons are made in BuildBalloonModel and then hidden, so taking or releasing one only shows an existing object. That respects the rule, stated beside the timed-call names, that nothing may be created in a flight.

The run reset and going home from pause both go through CancelSkyCalls, so that function has to hide the loose balloon as well as the held one. Otherwise a balloon released just before a reset would still drift over the next run. Releasing when no balloon is held does nothing, so a landing without one cannot launch a stray balloon into the sky.

The pointer handling follows what BalloonHolder does today: each balloon forgets itself when it is destroyed, and the build is skipped only when the existing balloon belongs to the same engine. With two balloons there are two pointers, each cleared by its own component. A second engine gets its own pair, and the teardown of the first engine does not touch the new pointers.

A test should pin down that BalloonModel() is active during the flight, stands at the hero's position after a StepBalloon, and is inactive after an early landing, a scene change and CancelSkyCalls. It would be worth checking the pivot's scale at the start and after 0.6 seconds, and that its angles stay at zero at the low effect level. For the loose balloon, a test can find it by name among the engine's root objects. It should be active right after landing, higher a second later, and inactive after two seconds or at once after CancelSkyCalls.

@@ -3,6 +3,7 @@
 // scene, its end and the return). Every delay here is a timed call on the hero, so the run
 // reset and home from pause (CancelSkyCalls) stop all of them at once.
 #include <algorithm>
+#include <cmath>
 
 #include "core/state/Modules.h"
 #include "core/state/Services.h"
@@ -25,6 +26,23 @@
 // clip and the hold (about 1.35 s) that is ~54 units, past the height where the fog is
 // closest (50), so the whole fade is seen before the scene changes.
 constexpr float kBalloonClimb = 40.0f;
+// The balloon fills and swings about the hero's grip, this far above the hero's feet.
+constexpr float kGripHeight = 1.5f;
+// Taken up, it fills from this share of its size to the whole in this many seconds.
+constexpr float kFillFrom = 0.25f;
+constexpr float kFillSeconds = 0.6f;
+// Its swing to the side and, slower and smaller, to the front: degrees, and seconds of one
+// full swing. Softer effects calm it.
+constexpr float kSwingSide = 7.0f, kSwingSideSeconds = 1.1f;
+constexpr float kSwingFront = 3.0f, kSwingFrontSeconds = 1.7f;
+// The burner's flame: its foot above the grip, its height, the share of the height that
+// flickers and the seconds of one flicker.
+constexpr float kFlameFoot = 0.5f, kFlameHeight = 0.6f;
+constexpr float kFlameFlicker = 0.3f, kFlameSeconds = 0.25f;
+// Let go, the balloon rises ever faster (speed at first, speed gained a second), moving a
+// little ahead of the hero so that it leaves by the top of the view, and hides after a time.
+constexpr float kLooseRise = 6.0f, kLooseGain = 14.0f, kLooseAhead = 4.0f;
+constexpr float kLooseSeconds = 2.0f;
 // The bonus road's fixed shot, held while the bonus scene turns toward the hero.
 const zs::Vec3 kBonusShotPoint(0.0f, 19.5f, -5.5f);
 const zs::Vec3 kBonusShotAngle(25.0f, 0.0f, 0.0f);
@@ -42,41 +60,190 @@
     if (auto* a = panel->GetComponent<zs::Animator>()) a->SetTrigger(trigger);
 }
 
-zs::GameObject* g_balloonModel = nullptr; // one for the game, built with the items
-
-// Forgets the model with its engine (tests and benches make several).
-class BalloonHolder : public zs::Component {
+class BalloonLook;
+class LooseBalloon;
+// One of each for the game, built with the items: the balloon over a flying hero, and the
+// one that floats off when the hero lets go. Each forgets itself with its engine (tests and
+// benches make several).
+BalloonLook* g_balloon = nullptr;
+LooseBalloon* g_loose = nullptr;
+
+// How a balloon looks as it moves. Its object stays exactly where it is put; the pivot
+// under it, at the hero's grip, fills and swings with everything that is drawn.
+class BalloonLook : public zs::Component {
 public:
+    zs::GameObject* pivot = nullptr;
+    zs::MeshRenderer* flame = nullptr;
+
+    // Just taken: small, upright, the burner lit.
+    void Begin() {
+        age_ = 0.0f;
+        SetBurner(true);
+        Pose();
+    }
+    // Goes on from where `other` is in its filling and its swing, the burner out.
+    void GoOnFrom(const BalloonLook& other) {
+        age_ = other.age_;
+        SetBurner(false);
+        Pose();
+    }
+    void Step(float dt) {
+        age_ += dt;
+        Pose();
+    }
+    void SetBurner(bool on) {
+        if (flame) flame->visible = on;
+    }
     void OnDestroy() override {
-        if (g_balloonModel == gameObject()) g_balloonModel = nullptr;
-    }
+        if (g_balloon == this) g_balloon = nullptr;
+    }
+
+private:
+    // From -1 to 1 and back, once in `seconds`; 0 when the balloon is taken.
+    float Wave(float seconds) const { return std::sin(6.2831853f * age_ / seconds); }
+    void Pose() {
+        if (!pivot) return;
+        const float strength = Modules::EffectStrength();
+        const float t = std::min(age_ / kFillSeconds, 1.0f);
+        const float full = kFillFrom + (1.0f - kFillFrom) * t * t * (3.0f - 2.0f * t);
+        pivot->localScale = zs::Vec3(full);
+        const float swing = strength * t; // an empty balloon hardly swings
+        pivot->localEulerAngles = zs::Vec3(swing * kSwingFront * Wave(kSwingFrontSeconds), 0.0f,
+                                           swing * kSwingSide * Wave(kSwingSideSeconds));
+        if (!flame || !flame->visible) return;
+        flame->size.y = kFlameHeight * (1.0f + strength * kFlameFlicker * Wave(kFlameSeconds));
+        flame->offset.y = kFlameFoot + 0.5f * flame->size.y; // the foot stays on the burner
+    }
+    float age_ = 0.0f; // seconds since the balloon was taken
 };
 
-void ShowBalloon(bool on) {
-    if (g_balloonModel) g_balloonModel->SetActive(on);
+// The balloon after the hero has let go: it floats off by itself, then hides.
+class LooseBalloon : public BalloonLook {
+public:
+    void LetGo(const zs::Vec3& from, const BalloonLook& held) {
+        from_ = from;
+        adrift_ = 0.0f;
+        GoOnFrom(held);
+        gameObject()->SetPosition(from);
+        gameObject()->SetActive(true);
+    }
+    void Update(float dt) override {
+        adrift_ += dt;
+        if (adrift_ >= kLooseSeconds) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        Step(dt);
+        const float rise = (kLooseRise + 0.5f * kLooseGain * adrift_) * adrift_;
+        gameObject()->SetPosition(zs::Vec3(from_.x, from_.y + rise, from_.z + kLooseAhead * adrift_));
+    }
+    void OnDestroy() override {
+        if (g_loose == this) g_loose = nullptr;
+    }
+
+private:
+    zs::Vec3 from_{0.0f};
+    float adrift_ = 0.0f; // seconds since it was let go
+};
+
+// The balloon over the hero; null when none is held.
+BalloonLook* HeldBalloon() {
+    return g_balloon && g_balloon->gameObject()->activeSelf() ? g_balloon : nullptr;
+}
+
+void TakeBalloon(const zs::Vec3& at) {
+    if (!g_balloon) return;
+    g_balloon->Begin();
+    g_balloon->gameObject()->SetPosition(at);
+    g_balloon->gameObject()->SetActive(true);
+}
+
+void CarryBalloon(const zs::Vec3& at, float dt) {
+    BalloonLook* held = HeldBalloon();
+    if (!held) return;
+    held->gameObject()->SetPosition(at);
+    held->Step(dt);
+}
+
+void DouseBurner() {
+    if (BalloonLook* held = HeldBalloon()) held->SetBurner(false);
+}
+
+// The held balloon goes at once; the loose one takes over its look where the hero lets go.
+void LetGoBalloon(const zs::Vec3& from) {
+    BalloonLook* held = HeldBalloon();
+    if (!held) return;
+    held->gameObject()->SetActive(false);
+    if (g_loose) g_loose->LetGo(from, *held);
+}
+
+void HideBalloons() {
+    if (g_balloon) g_balloon->gameObject()->SetActive(false);
+    if (g_loose) g_loose->gameObject()->SetActive(false);
+}
+
+// One primitive of a balloon, placed from the hero's grip.
+struct BalloonPart {
+    const char* name;
+    zs::Shape shape;
+    uint32_t color;
+    zs::Vec3 offset, size, euler;
+};
+
+zs::MeshRenderer* AddBalloonPart(zs::Engine& e, zs::GameObject* pivot, const BalloonPart& part) {
+    auto* m = e.CreateObject(part.name, pivot)->AddComponent<zs::MeshRenderer>();
+    m->shape = part.shape;
+    m->color = zs::Color::Hex(part.color);
+    m->offset = part.offset;
+    m->size = part.size;
+    m->euler = part.euler;
+    return m;
+}
+
+template <typename Look>
+Look* BuildBalloon(zs::Engine& e, const char* name) {
+    using zs::Shape;
+    using zs::Vec3;
+    constexpr uint32_t kPink = 0xff5599, kDeepPink = 0xd23c7d, kCream = 0xfff1d6;
+    constexpr uint32_t kRope = 0xf0f0f0, kWood = 0x9a6a3c, kMetal = 0x70757d, kFire = 0xffa02e;
+    const Vec3 none(0.0f);
+    // The bands are a little wider than the envelope at their height, so they show on it.
+    const BalloonPart parts[] = {
+        {"Envelope", Shape::Sphere, kPink, Vec3(0.0f, 3.5f, 0.0f), Vec3(3.6f, 4.2f, 3.6f), none},
+        {"BandTop", Shape::Cylinder, kCream, Vec3(0.0f, 4.6f, 0.0f), Vec3(3.26f, 0.3f, 3.26f), none},
+        {"BandMiddle", Shape::Cylinder, kCream, Vec3(0.0f, 3.5f, 0.0f), Vec3(3.68f, 0.5f, 3.68f), none},
+        {"BandBottom", Shape::Cylinder, kCream, Vec3(0.0f, 2.4f, 0.0f), Vec3(3.26f, 0.3f, 3.26f), none},
+        {"Skirt", Shape::Cylinder, kDeepPink, Vec3(0.0f, 1.45f, 0.0f), Vec3(1.3f, 0.4f, 1.3f), none},
+        {"String", Shape::Cylinder, kRope, Vec3(0.0f, 0.8f, 0.0f), Vec3(0.08f, 1.6f, 0.08f), none},
+        {"RopeLeft", Shape::Cylinder, kRope, Vec3(-0.525f, 0.65f, 0.0f), Vec3(0.05f, 1.31f, 0.05f),
+         Vec3(0.0f, 0.0f, -6.6f)},
+        {"RopeRight", Shape::Cylinder, kRope, Vec3(0.525f, 0.65f, 0.0f), Vec3(0.05f, 1.31f, 0.05f),
+         Vec3(0.0f, 0.0f, 6.6f)},
+        {"Bar", Shape::Cylinder, kWood, none, Vec3(0.1f, 1.3f, 0.1f), Vec3(0.0f, 0.0f, 90.0f)},
+        {"Burner", Shape::Cylinder, kMetal, Vec3(0.0f, 0.43f, 0.0f), Vec3(0.4f, 0.14f, 0.4f), none},
+    };
+    zs::GameObject* model = e.CreateObject(name);
+    auto* look = model->template AddComponent<Look>();
+    look->pivot = e.CreateObject("Pivot", model);
+    look->pivot->localPosition = Vec3(0.0f, kGripHeight, 0.0f);
+    for (const BalloonPart& part : parts) AddBalloonPart(e, look->pivot, part);
+    look->flame = AddBalloonPart(e, look->pivot,
+                                 {"Flame", Shape::Cone, kFire, Vec3(0.0f, kFlameFoot + 0.5f * kFlameHeight, 0.0f),
+                                  Vec3(0.3f, kFlameHeight, 0.3f), none});
+    look->flame->unlit = true;
+    return look;
 }
 } // namespace
 
-// The balloon the hero hangs under: a round envelope, a basket string. Built once, moved
-// with the hero while it flies.
+// The balloon the hero hangs under: a banded envelope with its burner, and a bar on ropes to
+// hold. Built once, with the loose one that floats off after it; a flight only shows them.
 void BuildBalloonModel(zs::Engine& e) {
-    if (g_balloonModel && &g_balloonModel->engine() == &e) return;
-    g_balloonModel = e.CreateObject("BalloonModel");
-    g_balloonModel->AddComponent<BalloonHolder>();
-    auto* env = g_balloonModel->AddComponent<zs::MeshRenderer>();
-    env->shape = zs::Shape::Sphere;
-    env->color = zs::Color::Hex(0xff5599);
-    env->offset = zs::Vec3(0.0f, 5.0f, 0.0f);
-    env->size = zs::Vec3(3.6f, 4.2f, 3.6f);
-    zs::GameObject* line = e.CreateObject("String", g_balloonModel);
-    auto* m = line->AddComponent<zs::MeshRenderer>();
-    m->shape = zs::Shape::Cylinder;
-    m->color = zs::Color::Hex(0xf0f0f0);
-    m->offset = zs::Vec3(0.0f, 2.3f, 0.0f);
-    m->size = zs::Vec3(0.08f, 1.6f, 0.08f);
-    g_balloonModel->SetActive(false);
-}
-zs::GameObject* BalloonModel() { return g_balloonModel; }
+    if (g_balloon && &g_balloon->engine() == &e) return;
+    g_balloon = BuildBalloon<BalloonLook>(e, "BalloonModel");
+    g_loose = BuildBalloon<LooseBalloon>(e, "BalloonLoose");
+    HideBalloons();
+}
+zs::GameObject* BalloonModel() { return g_balloon ? g_balloon->gameObject() : nullptr; }
 
 bool HeroController::CoverShown() {
     zs::GameObject* p = Modules::panelBGEffectBonus;
@@ -96,7 +263,7 @@
     SetAniAddBalloon();
     if (auto* sky = HighItemsController::Instance()) sky->ResetAllItems();
     if (auto& fog = Services::Get().scenery.heightFog) fog(true);
-    ShowBalloon(true);
+    TakeBalloon(Position());
     SetCameraFollow(0.08f); // the camera keeps up with the climb, so the balloon stays in view
     if (zs::Rigidbody* b = body()) {
         b->velocity = zs::Vec3(0.0f);
@@ -127,6 +294,7 @@
     if (mesAniRunNow == TypeAniRun::balloonUp) {
         CallAniNew(aniDriver, TypeAniRun::balloonDriver, true, 1.0f, 0.0f, Modules::maxSpeedAni);
         mesAniRunNow = TypeAniRun::balloonDriver;
+        DouseBurner(); // the rise is over: from here the balloon only hangs
         Invoke(kTeleport, 0.35f);
     } else if (mesAniRunNow == TypeAniRun::balloonDown) {
         SetReturnRunBasic(true);
@@ -134,19 +302,21 @@
     }
 }
 
-// The balloon's climb, every frame of the flight until the scene changes.
+// The balloon's climb, every frame of the flight until the scene changes. The balloon is
+// placed after the hero has moved, so its bar stays in the hero's hands.
 void HeroController::StepBalloon(float dt) {
     if (Modules::statusGame != StatusGame::flyScene) return;
-    const zs::Vec3 p = Position();
-    if (g_balloonModel) g_balloonModel->SetPosition(p);
-    if (mesAniRunNow != TypeAniRun::balloonUp && mesAniRunNow != TypeAniRun::balloonDriver) return;
-    const float y = std::min(p.y + kBalloonClimb * speedBalloonFly * dt, balloonHeight);
-    SetPosition(zs::Vec3(p.x, y, p.z));
+    if (mesAniRunNow == TypeAniRun::balloonUp || mesAniRunNow == TypeAniRun::balloonDriver) {
+        const zs::Vec3 p = Position();
+        const float y = std::min(p.y + kBalloonClimb * speedBalloonFly * dt, balloonHeight);
+        SetPosition(zs::Vec3(p.x, y, p.z));
+    }
+    CarryBalloon(Position(), dt);
 }
 
 namespace {
 void LandAfterBalloon(HeroController& h) {
-    ShowBalloon(false);
+    LetGoBalloon(h.Position()); // first: from where the hero lets go, before the landing
     h.HandleOnTerrain();
     h.CallAniNew(h.aniMoveDown, TypeAniRun::balloonDown, false, 1.0f, 0.0f, -1.0f);
     h.mesAniRunNow = TypeAniRun::balloonDown;
@@ -279,7 +449,7 @@
 
 void HeroController::CancelSkyCalls() {
     for (const std::string* m : {&kSmoke, &kTeleport, &kClearLater, &kCheckCover}) CancelInvoke(*m);
-    ShowBalloon(false);
+    HideBalloons(); // the one floating off too: it belongs to the run that ends here
     coverWaited = 0.0f;
     hideMeshBonus = false;
     overBonusRoad = false;
